A selector thumbnail can spill out of its picture. When a shown object's module rectangle extends past the display's resolution, its scaled rectangle covers the label band or even a neighbouring tile, so the operator sees frames that seem to belong to another display. Thumbnail rectangles should stay within the picture area. Objects that lie inside the resolution should keep the rectangles they have now.

SelectorThumbnail takes every shown item and scales the four edges of its moduleRect from the display's resolution to the size of the picture. ScaleBy is a plain proportion, so an edge beyond the resolution lands equally far beyond the picture. Nothing in the loop limits the result. The module rectangle mirrors what the module's image holds, and only the canvas rectangle is documented as clamped, so an oversized or displaced object can reach this loop unchanged.

Take a 1920 by 1080 display and a picture 278 pixels wide and 158 high. An object whose right edge is at 2400 and whose bottom edge is at 1620 currently gets a right edge 347 pixels from the picture's left and a bottom edge 237 pixels below its top. That is 69 pixels too far right and 79 too far down, which is more than the 50 pixels of the label band below the picture. With the coordinates limited first, 2400 becomes 1920 and 1620 becomes 1080, so the edges land at 278 and 158, exactly on the picture's border. A left edge at 960 still lands at 139, because a coordinate between 0 and the resolution passes through the limit untouched.

I limit the module coordinates before scaling instead of limiting the scaled edges to the picture. Limiting afterwards looks equivalent, but in a very narrow selector the picture's right edge can probably lie left of its left edge, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The source range has no such problem: SelectorThumbnail returns early unless both fromW and fromH are positive, so 0 to fromW and 0 to fromH are always valid ranges. I also keep the limit out of ScaleBy itself, since that is a general proportion and other callers probably rely on it without a bound. A small helper that maps a whole rectangle keeps the horizontal and vertical handling alike and leaves the loop with one call.

An object wholly outside the resolution needs a decision. I keep its entry, which collapses to a rectangle without width or height on the picture's border. Dropping it would change the rule that each shown item yields one rectangle. It would also need a test that tells such an object from a thin one that merely scales down to zero width, and that one has an entry today. The canvas is documented to clamp its rectangles too, so the thumbnail then treats these objects in a similar way.

A test should pin down an object that crosses the right and bottom edges, one that starts at a negative coordinate, and one that lies completely outside, checking that the last still has an entry. It should also include an object that ends exactly at 1920 by 1080 and one well inside, to show that their rectangles do not change.

@@ -27,6 +27,20 @@
     // The product is formed in 64 bits, so a large coordinate times a large extent cannot overflow
     // before the division; only the quotient is narrowed.
     return static_cast<std::int32_t>(value * to / from);
+}
+
+// `r`, given in a space of fromW × fromH pixels that starts at (0, 0), scaled into `to`. Both
+// extents must be positive. Coordinates outside the space are moved to its nearest edge before
+// scaling, so the result never leaves `to`. The limit is put on the source because `to` may have
+// its right edge left of its left edge, which is no valid range to clamp to.
+Rect ScaledInto(const Rect& to, const Rect& r, std::int64_t fromW, std::int64_t fromH) {
+    const auto x = [&](std::int32_t value) {
+        return to.left + ScaleBy(std::clamp<std::int64_t>(value, 0, fromW), to.width(), fromW);
+    };
+    const auto y = [&](std::int32_t value) {
+        return to.top + ScaleBy(std::clamp<std::int64_t>(value, 0, fromH), to.height(), fromH);
+    };
+    return Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
 }
 
 }  // namespace
@@ -108,17 +122,14 @@
     const std::int64_t fromH = display.resolutionRect.height();
     // Without a resolution there is nothing to scale from, so no thumbnail rectangles are made.
     if (fromW <= 0 || fromH <= 0) return rects;
-    const std::int64_t toW = picture.width();
-    const std::int64_t toH = picture.height();
     for (int i = 0; i < display.itemCount(); ++i) {
         const LayoutItem& item = display.item(i);
         if (!item.shown) continue;
-        const Rect& m = item.moduleRect;
         // Each edge is scaled separately. Example: module left 960 on a 1920-wide display into a
-        // 278-wide picture lands 139 pixels from the picture's left.
-        rects.push_back(Rect{picture.left + ScaleBy(m.left, toW, fromW), picture.top + ScaleBy(m.top, toH, fromH),
-                             picture.left + ScaleBy(m.right, toW, fromW),
-                             picture.top + ScaleBy(m.bottom, toH, fromH)});
+        // 278-wide picture lands 139 pixels from the picture's left; a right edge at 2400 stops
+        // at the picture's right. An object wholly outside the resolution keeps its entry, as a
+        // rectangle without width or height on the picture's border.
+        rects.push_back(ScaledInto(picture, item.moduleRect, fromW, fromH));
     }
     return rects;
 }
